When the shell hands a link to the system's default handler, it says nothing about the display the click came from. The desktop therefore cannot connect the launched browser or mail program with that click. Its window may open behind ours or only ask for attention, and the click then looks as if it did nothing.

Launch the handler with the startup and activation information of the application's own display, so that the desktop can bring it forward. Where the process has no display, launching should work as it does today, and failures should keep their present error text.

LaunchDefaultHandler calls g_app_info_launch_default_for_uri with the URL, a second argument of nullptr and an error pointer. That second argument is a GAppLaunchContext. It is how GIO learns which display the launch belongs to, and where it gets a startup notification id or activation token for the new process. With nullptr the handler still starts, but GIO has nothing to pass on.

The consequence depends on the desktop. Window managers that prevent focus stealing, and Wayland compositors in general, let another program's window take focus only when it can present such a token. Without one, a browser that is already running probably opens the tab in the background or only marks its window as wanting attention. From our window, a click that worked then looks like a click that was ignored.

GDK already has the right object for this. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a given display, which is a subclass of GAppLaunchContext, and the windowing backend behind it supplies the identifier. I therefore only have to obtain that context and pass it where nullptr stands now. Building a plain GAppLaunchContext and setting environment variables on it would repeat, less reliably, what the backends do for X11 and Wayland.

I take the display from gdk_display_get_default rather than from the web view. LaunchDefaultHandler receives only a URL, and the OpenWithSystem type it is used as carries only a string, so passing a view through would change an interface that other code relies on. The application probably runs on a single display, in which case the default display is also the one showing the window. The opener is documented as main thread only, which is also what GDK requires.

The default display can be null, for instance in a process that never opened one. In that case the helper returns an empty pointer, and context.get() gives GIO the same nullptr it gets today. This matters for any headless use of LaunchDefaultHandler: a missing display must not turn into a failed launch or a GLib critical.

Ownership needs some care, because gdk_display_get_app_launch_context returns a new reference. LaunchDefaultHandler can leave through the failure branch or the success return, so I hold the reference in a std::unique_ptr whose deleter calls g_object_unref. Releasing it when the function returns is safe, since GIO only borrows the argument and has to take its own reference if it needs the context for longer. The deleter does not run for an empty pointer, so the case without a display needs no extra check.

Take tel:112 as an example. Under the present lines the call receives "tel:112" and nullptr, and the dialler starts without any link to our display. Under the new lines, with a display open, the call receives "tel:112" and the display's context, so GIO can ask that context for an identifier and give it to the dialler. If no program handles telephone links, both versions take the failure branch and build "Could not open tel:112: " followed by GLib's own message, because the branch still copies error->message before g_clear_error. Some handlers may ignore the identifier, and those behave as they do now.

OnMessage needs no new behaviour, but it does contain an assumption that now matters. It calls opener->Open inside the callback, so the launch follows directly on the page's message and the focus is most likely still on our window when the token is requested. If someone later moved that call to an idle handler, the token could be requested after the focus had moved elsewhere, and the desktop might refuse it. I record this in a comment beside the call. The navigation policy also calls Open directly, so its links get the same context without any work there. The comment at the top of the file should mention the context too, since it describes what happens to a permitted link.

A test should pin down two things that do not depend on a window manager. Without a display, LaunchDefaultHandler given a scheme nobody handles should still return an error starting with "Could not open " and the URL, and emit no GLib critical. With a display, the same call should return the same kind of error, and a leak checker should find no GdkAppLaunchContext left over. Whether the browser's window really comes forward is the compositor's decision, so that has to be checked by hand on X11 and on Wayland.

@@ -3,10 +3,17 @@
  * launch function. A message must pass the page check, the token check and the shape check before
  * Open filters its URL, and the outcome travels back as the reply. The navigation policy also
  * calls Open directly, which is why the URL filter lives there and not in the message handler.
+ *
+ * LaunchDefaultHandler, the launch function for real use, starts the handler in the launch context
+ * of the application's display, so that the desktop can connect the handler's window with the
+ * click and bring it to the front.
  */
 #include "shell/desktop/link_opener.h"
 
+#include <gdk/gdk.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "shell/assets/app_origin.h"
 #include "shell/desktop/page_scripts.h"
@@ -15,9 +22,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// Gives back the one reference a LaunchContext holds.
+struct LaunchContextUnref {
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, LaunchContextUnref>;
+
+// The launch context of the application's display. From it the launched program gets the startup
+// notification id or activation token without which many desktops leave its window in the
+// background. Empty when the process has no display; GIO then launches without a context.
+LaunchContext DisplayLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  // GDK returns a new reference, which the LaunchContext takes over.
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+}  // namespace
+
 Result<void> LaunchDefaultHandler(const std::string& url) {
+  // GIO only borrows the context, so it is released on return, whether the launch worked or not.
+  const LaunchContext context = DisplayLaunchContext();
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+  if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) {
     // The text is copied before g_clear_error frees the error that owns it.
     std::string message = error != nullptr ? error->message : "the system could not open it";
     g_clear_error(&error);
@@ -66,6 +97,8 @@
     webkit_script_message_reply_return_error_message(reply, "Give the link to open as {url}.");
     return TRUE;
   }
+  // Opened here and not from an idle callback: the desktop may refuse to bring the handler to the
+  // front when its activation token is requested after the focus has left this window.
   const auto opened = opener->Open(message["url"].get<std::string>());
   if (opened) {
     JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(value));
